The limiter lowers what one address may hold in steps as the free places run out, but the connection limiter tests do not pin where those steps fall, so a threshold could move unnoticed. Add cases that fix the allowance on both sides of the steps, show it rising again once connections close, and cover caps that are smaller than the steps or leave no reserve.

The opening comment says what these tests are about: IPv6 hosts with a whole /64, and a reserve that many addresses with a few connections each cannot use up. That second point is about the outcome, that a place remains. It does not say how many connections one address may hold at a given fill level. The header makes a sharper promise through `mayHold`: the full `perAddress` above the reserve, then `kFewConnections`, then two in the last half, then one in the last quarter.

The gap matters because an outcome check tolerates a shifted step. If `mayHold` skipped the step to two and went on granting `kFewConnections` until the last quarter, a check that some place is left would probably still pass. I want cases that name the allowance on each side of a boundary, so that an off-by-one in a comparison or a lost step shows up directly.

I pick a total of 24 and a cap of 8, because the reserve is then 16, its half 8 and its quarter 4, and every step can be counted by hand. The first case goes through `take`, since what counts is what a client gets. The first address asks for 9 and gets 8, which leaves 16 places. The next two get 4 each, which leaves 8, and the two after them get 2 each, which leaves 4. Four more addresses get one each, and a tenth gets nothing. With the step to two missing, the fourth address would get 4 instead of 2, and the case would fail. This relies on `tryTake` measuring the free places before it grants the new one, as the header's description of `mayHold` says; its body is still worth checking.

The allowance should follow the current fill level and not remember the lowest point. So the same case then destroys the first address's 8 slots, which lie at the front of `held`. Eight places are free again, exactly half the reserve, so the ninth address, which holds one, may take one more and is then refused at two.

The second case asks `mayHold` directly, because it is public and makes the boundaries plain: 17 against 16, 9 against 8, and 5 against 4. It also covers two shapes of caps that the first one cannot. With a cap of 3 and a reserve of 16, the first step must stay at 3 and not rise to `kFewConnections`. With total and cap both 8 there is no reserve, so one address may take the last place too. I leave the `Refusal` value out, since the header does not say which one a refusal inside the reserve carries. The opening comment needs to mention the steps as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The connection caps' arithmetic, address by address: IPv6 hosts that hold
-// a whole /64, and a reserve that many addresses holding a few each cannot
-// use up.
+// a whole /64, a reserve that many addresses holding a few each cannot use
+// up, and the steps in which that reserve lowers what one address may hold.
 #include "mcp/http/connection_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
   EXPECT_EQ(take(limiter, "192.0.2.2", 3, held), 1u);
 }
 
+TEST(ConnectionLimiterTest, AnAddressMayHoldFewerAsTheReserveFillsAndMoreAsItEmpties) {
+  ConnectionLimiter limiter({.total = 24, .perAddress = 8});  // a reserve of 16
+  std::vector<ConnectionLimiter::Slot> held;
+  EXPECT_EQ(take(limiter, "192.0.2.1", 9, held), 8u);  // 16 left: the whole reserve
+  EXPECT_EQ(take(limiter, "192.0.2.2", 9, held), 4u);
+  EXPECT_EQ(take(limiter, "192.0.2.3", 9, held), 4u);  // 8 left: its last half
+  EXPECT_EQ(take(limiter, "192.0.2.4", 9, held), 2u);
+  EXPECT_EQ(take(limiter, "192.0.2.5", 9, held), 2u);  // 4 left: its last quarter
+  for (const char* address : {"192.0.2.6", "192.0.2.7", "192.0.2.8", "192.0.2.9"}) {
+    EXPECT_EQ(take(limiter, address, 9, held), 1u) << address;
+  }
+  EXPECT_EQ(limiter.open(), 24u);
+  EXPECT_EQ(take(limiter, "192.0.2.10", 1, held), 0u);
+  // The first address goes: 8 left again, where an address may hold two.
+  held.erase(held.begin(), held.begin() + 8);
+  EXPECT_EQ(take(limiter, "192.0.2.9", 9, held), 1u);
+}
+
+TEST(ConnectionLimiterTest, TheStepsOfTheReserveFollowTheCaps) {
+  const ConnectionLimiter limiter({.total = 24, .perAddress = 8});
+  EXPECT_EQ(limiter.mayHold(17), 8u);
+  EXPECT_EQ(limiter.mayHold(16), kFewConnections);
+  EXPECT_EQ(limiter.mayHold(9), kFewConnections);
+  EXPECT_EQ(limiter.mayHold(8), 2u);
+  EXPECT_EQ(limiter.mayHold(5), 2u);
+  EXPECT_EQ(limiter.mayHold(4), 1u);
+  // A cap below a step is not raised to it.
+  EXPECT_EQ(ConnectionLimiter({.total = 19, .perAddress = 3}).mayHold(16), 3u);
+  // Without a reserve one address may take the last place too.
+  EXPECT_EQ(ConnectionLimiter({.total = 8, .perAddress = 8}).mayHold(1), 8u);
+}
+
 TEST(ConnectionLimiterTest, IPv4MappedAddressesCountAsTheirIPv4Address) {
   ConnectionLimiter limiter({.total = 64, .perAddress = 8});
   std::vector<ConnectionLimiter::Slot> held;
